The language server learns the workspace folders from initialize and never again. When a user adds a folder to a running editor session or removes one, the server does not react, so open documents may go on being checked with the wrong project's rules until the server restarts. The server should tell clients that it handles workspace folder changes, and apply the folders added and removed while it runs. It should then re-check the open documents and withdraw the problems shown on the rule files of a folder that is gone. Handling of initialize stays as it is.

Initialize is where the workspace folders come in: it reads workspaceFolders from the params, turns each uri into a path and appends it to m_workspaceFolders, with rootUri as the fallback when that list is empty. The capabilities it answers cover hover, code actions and commands, but say nothing about workspace folders, so a client has no reason to report a change. If one did send workspace/didChangeWorkspaceFolders, Notified has no branch for it: the last method it compares is workspace/didChangeWatchedFiles, after which the function ends and the notification is dropped.

This matters because the project of a document, and with it the set of rule files, depends on that list; ProjectFolder is probably the only reader of it. Suppose the session starts with /w, the document /b/x/a.po is open, and the user then adds /b. At present m_workspaceFolders stays at /w, so the document is presumably treated as belonging to its own folder /b/x, and rules in /b/.inline-patterns are missed. With the change the list becomes /w and /b, the document is marked for a new check, and that check should find /b.

Two things have to go together: the advertised capability and the handling. I declare workspace.workspaceFolders with supported and changeNotifications both true, which is the static form of the registration. The server could instead ask for the notification through client/registerCapability, but that needs another client capability to be remembered, and the static answer needs no state. For the same reason the handling sits in Notified itself: a method of its own would need a declaration in the class, while everything the branch touches is already a member.

The conversion from the protocol's folder values to paths is needed three times now, for initialize and for the added and removed lists, so I move it to a small function in the anonymous namespace. It appends to a vector that the caller passes instead of returning a new one, which keeps initialize exactly as it is: paths still arrive in m_workspaceFolders one by one, a value that is not an array still counts as no folders, and a folder without a uri still throws. The function does not drop empty paths. If it did, a list holding only folders of another scheme would look empty, and rootUri would suddenly be used.

In the notification both lists are read into locals before m_workspaceFolders changes, so a malformed entry leaves the folders untouched and the exception goes the way of any other failing notification. Removals are applied before additions, because a client may name the same folder in both lists, for instance when only its display name changes; such a folder must survive. An added folder is first erased and then appended, so one that initialize already supplied is not held twice. Empty paths are dropped at the end.

Removing a folder leaves one more thing behind. m_ruleFileDiagnostics holds what was last published for each rule file, and once /w is gone, a check may never look at /w/.inline-patterns/settings.ini again, so an error shown there would stay in the editor. For each removed folder that is not still open, I publish an empty list for the rule files below its HProject::kRulesFolder and record the empty list as the last one sent. I limit this to that subfolder and do not take everything below /w, because a nested folder such as /w/sub may still be open with rule files of its own.

Recording an empty list rather than erasing the entry fits what the map is for, since it then matches what the client has. If a document directly in /w is still open, its folder is probably still its project, and the following check publishes the problem again because it differs from the empty list. The re-check itself is RulesChanged, which marks every kept document, just as a watched rule file does; working out which documents really change project would save little.

Tests should pin down that the initialize answer carries the new capability, that adding a folder brings a second publication for an open document below it with that folder's rules, and that removing the folder takes those findings away. A broken rule file in a removed folder should get an empty list, while a folder named in both lists should keep its diagnostics. A notification whose added entry lacks uri should leave the earlier folders in force.

@@ -58,6 +58,14 @@
   // Only the file name is compared, so a file with the rule file's name in any folder counts as a
   // rule file.
   return fs::path(path).filename() == HRuleFiles::kRuleFile;
+}
+
+// Appends the paths of the client's workspace folders. A value that is not an array counts as no
+// folders; a folder without a uri string throws a JSON error. A URI that ToPath cannot turn into a
+// path gives an empty one, which the caller drops.
+void AppendFolderPaths(const json& folders, std::vector<std::string>& paths) {
+  if (!folders.is_array()) return;
+  for (const json& folder : folders) paths.push_back(HLspUri::ToPath(folder.at("uri").get<std::string>()));
 }
 
 // The 0-based line of the [section] of the rule named so in a rule file; -1 when it is not found.
@@ -241,6 +249,36 @@
   if (method == "textDocument/didClose") return Closed(params);
   // Any watched-file change, whatever file it names, marks every kept document for a new check.
   if (method == "workspace/didChangeWatchedFiles") return RulesChanged();
+  if (method == "workspace/didChangeWorkspaceFolders") {
+    const json& event = params.at("event");
+    // Both lists are read before the folders change, so a malformed one leaves them as they were.
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    AppendFolderPaths(event.value("added", json::array()), added);
+    AppendFolderPaths(event.value("removed", json::array()), removed);
+    // Removed ones go first: a folder named in both lists stays open.
+    for (const std::string& folder : removed) std::erase(m_workspaceFolders, folder);
+    for (const std::string& folder : added) {
+      std::erase(m_workspaceFolders, folder);  // one that is open already is kept once
+      m_workspaceFolders.push_back(folder);
+    }
+    std::erase(m_workspaceFolders, "");
+    // No later check may come to the rule files of a folder that is gone, so their problems are
+    // withdrawn here; a check that still reads such a file publishes them again.
+    for (const std::string& folder : removed) {
+      if (std::find(m_workspaceFolders.begin(), m_workspaceFolders.end(), folder) != m_workspaceFolders.end())
+        continue;
+      const std::string rules =
+          (folder.ends_with('/') ? folder : folder + "/") + HProject::kRulesFolder + "/";
+      for (auto& [uri, diagnostics] : m_ruleFileDiagnostics) {
+        if (diagnostics.empty() || !HLspUri::ToPath(uri).starts_with(rules)) continue;
+        diagnostics = json::array();
+        m_writer.Notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", json::array()}});
+      }
+    }
+    // Any document may belong to another project now.
+    return RulesChanged();
+  }
 }
 
 json HLspServer::Initialize(const json& params) {
@@ -256,11 +294,8 @@
   m_watchRegistration =
       capabilities.value("/workspace/didChangeWatchedFiles/dynamicRegistration"_json_pointer, false);
   m_showDocument = capabilities.value("/window/showDocument/support"_json_pointer, false);
-  const json folders = params.value("workspaceFolders", json::array());
-  // A value that is not an array counts as no folders; a folder without a uri string throws a JSON
-  // error, which the answer turns into invalid params.
-  for (const json& folder : folders.is_array() ? folders : json::array())
-    m_workspaceFolders.push_back(HLspUri::ToPath(folder.at("uri").get<std::string>()));
+  // The JSON error of a folder without a uri string is answered as invalid params.
+  AppendFolderPaths(params.value("workspaceFolders", json::array()), m_workspaceFolders);
   // rootUri is used only when no workspace folder is given.
   if (m_workspaceFolders.empty() && params.value("rootUri", json()).is_string())
     m_workspaceFolders.push_back(HLspUri::ToPath(params["rootUri"].get<std::string>()));
@@ -274,6 +309,7 @@
             {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
             {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}},
             {"hoverProvider", true},
+            {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
             {"executeCommandProvider", {{"commands", json::array({kShowRule})}}}}},
           {"serverInfo", {{"name", kSource}, {"version", IP_VERSION}}}};
 }
